findCompanionFolder is meant to read a page only when the names beside it leave a doubt, but today it skips the read only when the single companion folder there is the page's own. In a folder holding many saved pages, each with its own companion folder, every lookup therefore reads up to a megabyte of HTML that cannot affect the answer. Please have the page read only when a link in it could change which folder is chosen. The folder returned must stay the same in every case, including for renamed pages.

The purpose of reading the page is to settle a doubt that the names leave open. The present test for that doubt is onlyNamed, which is true when clues.folders holds exactly one entry and isNamedFor says that this entry is named for the page. In any other case where a companion folder exists, findCompanionFolder passes the page's prefix to linkedFolders. The prefix is at most kPrefixBytes, which is 1 << 20 bytes.

That test is much narrower than the real doubt. Take b.htm in a folder that also holds a.htm and c.htm, with a_files, b_files and c_files beside them. clues.folders has three entries, so onlyNamed is false and the page is read. Yet nothing in the HTML can change the result. A link into b_files confirms the named folder, and links into a_files or c_files are refused because those folders are named for a.htm and c.htm.

This is the ordinary layout of a folder where someone keeps saved pages, so the shortcut fails where it would help most. file_operation.cpp calls findCompanionFolder for a page, and an operation on a large selection probably makes that call once per page. Each of those calls then costs a read and a scan of the HTML, which is most noticeable on a slow disk or a network mount.

To find the correct condition I start from the rule in chooseCompanion. The named folder is returned at once if the page links into it. Otherwise the first linked folder that is present and not named for another page is returned. If no such folder exists, the named folder is returned, or an empty string when there is none. The links can therefore move the result away from the named folder only when some other folder beside the page is not named for any other page. I call such a folder unclaimed.

So the page needs reading exactly when there is at least one unclaimed folder apart from the named one. If there is none, chooseCompanion returns the same value for any content of clues.linked, including an empty list. This covers the old shortcut as well, because a single folder that is named for the page leaves no unclaimed folder. It also covers a page without a folder of its own whose neighbours are all claimed: the answer is empty whatever its links say.

I could widen onlyNamed in place with a loop over the folders and pages, but that would state the ownership rule twice, once in findCompanionFolder and once in chooseCompanion. If the two ever drifted apart, a page that needs reading could be skipped and a renamed page would lose its folder. I prefer one function, sortFolders, that takes the clues and returns the named folder together with the unclaimed ones. chooseCompanion uses both parts, and findCompanionFolder asks only whether the unclaimed list is empty.

This means that sortFolders runs twice for one lookup, since findCompanionFolder still ends by calling chooseCompanion. I accept that. The work is on names already in memory and is small beside listing a directory or reading a file. In return, the choice keeps a single path, and the tests that exercise chooseCompanion directly keep testing the code that real lookups use.

The ownership check itself also deserves a better shape. Today isNamedFor takes a folder and a page and tries every entry of kSuffixes, and chooseCompanion repeats this for every other page and each linked folder it considers. Now the question is asked for each folder on every lookup that finds one, so I do not want to multiply folders by pages by suffixes. Cutting the suffix off the folder's name once gives the stem of the page it belongs to, and that stem can be looked up in a set of the other pages' stems.

Cutting the suffix is safe only if a name cannot end with two different suffixes. Each entry of kSuffixes begins with an underscore, a dot or a hyphen and has no such character later on, so no entry is the ending of another. A name therefore has at most one companion suffix and one stem, and comparing stems gives the same answer as isNamedFor. I note this property beside the table, because someone who extends the table later has to preserve it.

Empty stems need care. isNamedFor returns false for a page such as .htm, whose stem is empty. With a set of stems, .htm puts an empty string into the set, and a folder name without a companion suffix also yields an empty stem, so the two could match by accident. findCompanionFolder probably never gathers such a folder, but chooseCompanion takes whatever clues it is given. sortFolders therefore treats a folder as claimed only if its stem is not empty. A bare _files also yields an empty stem, which lets hasCompanionSuffix become a simple check on the stem while still refusing that name.

The preference among several folders named for the same page must not move. With page_files and page.files both beside page.htm, page_files wins today because the suffixes are tried in table order, and that loop goes into sortFolders with its order intact. page.files then counts as unclaimed if no other page has the stem page, so the page is still read, and links that go only into page.files still select it. If page.html is also there, both folders are claimed, page_files is the answer with or without links, and the read is skipped.

The renamed page is the case that the read exists for. Suppose new.htm links into old_files and no old.htm remains. Today there is one folder, it is not named for new.htm, the page is read and old_files is returned. With the new condition old_files is unclaimed, so the page is still read and the result is the same. If old.htm is still present, old_files is claimed. Today the page is read and the answer is empty, while with the new condition the answer is empty without the read.

Tests should pin down the equivalence more than the saving, because skipping the read has no effect on the returned path. A useful case for chooseCompanion gives b.htm the folders a_files, b_files and c_files with the pages a.htm and c.htm, and expects b_files for an empty linked list, for a list with only a_files, and for a list with b_files. A second case has old_files unclaimed beside b_files, and expects old_files when only that folder is linked and b_files when nothing is linked. For findCompanionFolder, a renamed page in a folder with other complete pages shows that the read still happens when it matters.

The signatures of hasCompanionSuffix, chooseCompanion and findCompanionFolder stay as they are, so callers and tests need no adjustment. The only new dependency is the standard unordered_set header. The comment at the top of the file has to state the narrower condition for reading the page, since its present wording about names leaving a doubt is what the code fails to honour.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder of images and styles that a browser saved beside a page. findCompanionFolder
  * lists the page's folder once, keeping folders with a companion suffix and the other saved pages.
- * It reads the page's first megabyte for links only when the names leave a doubt. chooseCompanion
- * then prefers the folder named for the page, unless the page links instead into a folder no other
- * page is named for.
+ * sortFolders tells from the names which folder is the page's own and which ones no other page
+ * claims. The page's first megabyte is read for links only when there is such an unclaimed folder,
+ * as no link could change the choice otherwise. chooseCompanion then prefers the folder named for
+ * the page, unless the page links instead into an unclaimed one.
  */
 #include "platform/files/companion_folder.h"
 
@@ -20,10 +21,12 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
-// The names browsers and office suites give the folder, in their order of likelihood.
+// The names browsers and office suites give the folder, in their order of likelihood. No suffix
+// is the ending of another, so a folder's name has at most one: companionStemOf relies on it.
 constexpr std::string_view kSuffixes[] = {
     "_files",    ".files",     "_fichiers", "-Dateien",    "_bestanden", "_archivos",
     "_arquivos", "_ficheiros", "_file",     "-filer",      "_tiedostot", "_soubory",
@@ -40,19 +43,17 @@
     return dot == std::string::npos ? page : page.substr(0, dot);
 }
 
-// A folder is named for a page only when it is exactly the page's stem plus one suffix:
-// "page_files" is named for "page.htm", but "page2_files" is not. A page with an empty stem, such
-// as ".htm", is named for no folder.
-bool isNamedFor(const std::string& folder, const std::string& page)
+// The stem of the pages that a folder is named for: "page" for "page_files", which is named for
+// "page.htm" but not for "page2.htm". Empty for a name without a companion suffix, and for a bare
+// "_files".
+std::string companionStemOf(const std::string& folder)
 {
-    const std::string stem = stemOf(page);
-    if (stem.empty())
-        return false;
-    return std::any_of(std::begin(kSuffixes), std::end(kSuffixes), [&](std::string_view suffix) {
-        return folder.size() == stem.size() + suffix.size() &&
-               folder.compare(0, stem.size(), stem) == 0 &&
-               folder.compare(stem.size(), suffix.size(), suffix) == 0;
-    });
+    for (std::string_view suffix : kSuffixes) {
+        if (folder.size() > suffix.size() &&
+            folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return folder.substr(0, folder.size() - suffix.size());
+    }
+    return {};
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& name)
@@ -77,45 +78,61 @@
     return lstat(joinPath(folder, entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders beside a page, told apart by name only.
+struct SortedFolders {
+    std::string named;                  // the likeliest folder named for the page, or empty
+    std::vector<std::string> unclaimed; // the others, less those named for another page
+};
+
+SortedFolders sortFolders(const CompanionClues& clues)
+{
+    SortedFolders sorted;
+    const std::string stem = stemOf(clues.page);
+    if (!stem.empty()) {
+        // Suffixes are tried in kSuffixes order, so with both "page_files" and "page.files"
+        // present, "page_files" wins.
+        for (std::string_view suffix : kSuffixes) {
+            const std::string candidate = stem + std::string(suffix);
+            if (contains(clues.folders, candidate)) {
+                sorted.named = candidate;
+                break;
+            }
+        }
+    }
+    std::unordered_set<std::string> otherStems;
+    for (const std::string& other : clues.pages)
+        otherStems.insert(stemOf(other));
+    for (const std::string& folder : clues.folders) {
+        // A page with an empty stem, such as ".htm", claims no folder.
+        const std::string folderStem = companionStemOf(folder);
+        const bool claimed = !folderStem.empty() && otherStems.count(folderStem) > 0;
+        if (!claimed && folder != sorted.named)
+            sorted.unclaimed.push_back(folder);
+    }
+    return sorted;
+}
+
 } // namespace
 
 bool hasCompanionSuffix(const std::string& name)
 {
-    // The name must be strictly longer than the suffix, so a bare "_files" does not count.
-    return std::any_of(std::begin(kSuffixes), std::end(kSuffixes), [&](std::string_view suffix) {
-        return name.size() > suffix.size() &&
-               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    });
+    // A bare "_files" has an empty stem, so it does not count.
+    return !companionStemOf(name).empty();
 }
 
 std::string chooseCompanion(const CompanionClues& clues)
 {
     if (!isPageSavedWithFolder(clues.page))
         return {};
-    std::string named;
-    const std::string stem = stemOf(clues.page);
-    if (!stem.empty()) {
-        // Suffixes are tried in kSuffixes order, so with both "page_files" and "page.files"
-        // present, "page_files" wins.
-        for (std::string_view suffix : kSuffixes) {
-            if (contains(clues.folders, stem + std::string(suffix))) {
-                named = stem + std::string(suffix);
-                break;
-            }
-        }
-    }
+    const auto [named, unclaimed] = sortFolders(clues);
     // The named folder wins at once when the page links into it.
     if (!named.empty() && contains(clues.linked, named))
         return named;
     // A folder named for another page beside this one is that page's, whatever links point at it.
     for (const std::string& folder : clues.linked) {
-        if (!contains(clues.folders, folder))
-            continue;
-        // linked is ordered most linked first, so the first listed folder that no other page is
-        // named for is taken over the named one. For example, a renamed page keeps "old_files"
-        // when no "old.htm" remains.
-        if (std::none_of(clues.pages.begin(), clues.pages.end(),
-                         [&](const std::string& other) { return isNamedFor(folder, other); }))
+        // linked is ordered most linked first, so the first unclaimed folder in it is taken over
+        // the named one. For example, a renamed page keeps "old_files" when no "old.htm" remains.
+        if (contains(unclaimed, folder))
             return folder;
     }
     // Without a deciding link, the result is the named folder, or empty.
@@ -148,9 +165,9 @@
     closedir(dir);
     if (clues.folders.empty())
         return {};
-    // The page is read only when its name alone cannot tell.
-    const bool onlyNamed = clues.folders.size() == 1 && isNamedFor(clues.folders[0], clues.page);
-    if (!onlyNamed)
+    // Links can change the choice only by pointing into an unclaimed folder. Without one, the names
+    // alone decide and the page is not read.
+    if (!sortFolders(clues).unclaimed.empty())
         clues.linked = linkedFolders(readPrefix(page));
     const std::string name = chooseCompanion(clues);
     return name.empty() ? std::string() : joinPath(folder, name);
